When a steady DC or RMS reading case fails, GoogleTest describes its parameter as a raw byte dump of the case struct. The input behind a wrong needle position then has to be looked up and calculated by hand. Failures of both parameterised readings should describe the case in readable text, including the DC level fed in. The checks and case names stay as they are.

DcCase and RmsCase are plain structs with no printer, so GoogleTest falls back to its generic output for the parameter. On a usual 64-bit layout, a DcCase is reported after "GetParam() =" as a 24-byte object followed by hex bytes, and an RmsCase as a 32-byte one. Some of those bytes are padding and mean nothing. The assertion does show the measured and the expected position, but the conditions that produced them are readable only in the short form of the case name. For DC this is worse, because the sample value is not a field of the case: the test derives it from referenceDb and dbAboveReference.

I give each struct a PrintTo overload, which is GoogleTest's own hook for this. Defined as a friend inside the struct, it is found by argument-dependent lookup and preferred over the library's template, and the struct remains an aggregate, so brace-initialised cases still compile. The alternative is to append a message to each EXPECT_NEAR and EXPECT_EQ. That repeats the same text per assertion and leaves the byte dump in place, while a printer covers whatever check fails in a parameterised case.

The DC printer should report the level that the test really feeds in, not a second calculation that can drift from it. I therefore move the calculation into DcCase as level(), and both the test body and the printer call it. The silence threshold of -500 goes into isSilence() with the same strict comparison. The arithmetic is unchanged: silence gives exactly 0.0, and anything else gives fromDb of the reference plus the offset. The right channel still receives -x, so the printed value is the left channel's level. RmsCase needs no such helper, since its fields already state the compensation and the sine's RMS level directly.

Take meter type 0 at -20 dB with an expected position of 0.1444. At present its parameter appears only as bytes. With the printer it reads "VU meter, -20 dB from the reference of -18 dBFS, DC level 0.0125893, expected position 0.1444". An RMS case with compensation 2, -12 dBFS, position 0.691989 and offset 10 reads "RmsOffset 2, sine at -12 dBFS RMS, expected position 0.691989, expected scale offset 10 dB". For silence I print the word instead of the marker -1000, which is not a real level, and the DC level then reads 0.

The default stream precision of six significant digits is enough here, because the assertion itself reports the compared values. I leave the precision of GoogleTest's stream alone, as changing it could affect later output. The text stays on one line, since GoogleTest also puts the parameter value into its test listing. No new test is needed: the existing cases exercise level() with their present expectations and tolerances. The wording is best checked by reading that listing or by making one expectation wrong for a moment.

@@ -23,6 +23,28 @@
     int meterType;
     double dbAboveReference;   // -1000 for silence
     double expectedPosition;   // from the scale definitions at the level 10^(dB/20)
+
+    bool isSilence() const  { return dbAboveReference < -500.0; }
+
+    // DC level of the left channel. Silence uses 0 instead of a tiny level; otherwise the level is
+    // 10^(dB/20) of reference plus offset.
+    double level() const
+    {
+        return isSilence() ? 0.0 : TestSignals::fromDb (referenceDb[meterType] + dbAboveReference);
+    }
+
+    // GoogleTest shows this text for the parameter instead of the struct's bytes.
+    friend void PrintTo (const DcCase& c, std::ostream* os)
+    {
+        *os << TestCaseNames::meterType (c.meterType) << " meter, ";
+
+        if (c.isSilence())
+            *os << "silence";
+        else
+            *os << c.dbAboveReference << " dB from the reference of " << referenceDb[c.meterType] << " dBFS";
+
+        *os << ", DC level " << c.level() << ", expected position " << c.expectedPosition;
+    }
 };
 
 class DcReadingTest : public MeteringFixture, public testing::WithParamInterface<DcCase> {};
@@ -32,9 +54,7 @@
     const auto p = GetParam();
     prepare (48000.0);
     processor->meterType = p.meterType;
-    // Silence uses 0 instead of a tiny level; otherwise the level is 10^(dB/20) of reference plus
-    // offset.
-    const double x = p.dbAboveReference < -500.0 ? 0.0 : fromDb (referenceDb[p.meterType] + p.dbAboveReference);
+    const double x = p.level();
     // The right channel gets -x, so a negative DC must read the same as a positive one.
     run (constant (x), constant (-x), samples (4.0));
 
@@ -64,6 +84,14 @@
     double sineRmsDbfs;
     double expectedPosition;   // from the RMS law, with the flat curve's +0.01 dB
     int scaleOffsetDb;
+
+    // GoogleTest shows this text for the parameter instead of the struct's bytes.
+    friend void PrintTo (const RmsCase& c, std::ostream* os)
+    {
+        *os << "RmsOffset " << c.compensation << ", sine at " << c.sineRmsDbfs << " dBFS RMS"
+            << ", expected position " << c.expectedPosition
+            << ", expected scale offset " << c.scaleOffsetDb << " dB";
+    }
 };
 
 class RmsReadingTest : public MeteringFixture, public testing::WithParamInterface<RmsCase> {};
